The social sign-in tests spell out the same steps again and again. Answering the user data request, going from the button to the registration request, answering the registration and cancelling the popup are each written out by hand in several places, with the same waits. The private table test also searches the sent requests with its own loop and lists the three permission popups twice. Please have these shared steps written once, so that a test shows what is special about it. No check may be dropped or loosened, and a test must still stop where it stops today.

The tests in this fixture drive a sign-in through fixed stages: press the button, answer the popup, let the provider reply, answer the user data request, then answer the registration. Only the first stages have helpers, PressFacebookButton and ChooseAccount. From the user data request onwards, the tests write the steps out themselves.

The most frequent repetition is the pair that replies with kMe on kMePath and then advances the clock by 0.05 s. It stands in the half-second lobby test, three times in the refusal test and twice in the permission check test. The pair carries no information of its own at those places. A reader still has to compare the status, the body, the path and the wait each time to be sure that nothing differs.

The refusal test repeats a longer run as well. Twice it presses the button, chooses an account, answers the user data, asserts the number of registrations, replies to "fbregistration" and advances by 0.6 s. The two runs differ only in the expected count, 1 and then 2, and in the reply body. Those two values are what the test is about, and they are buried among seven or eight lines.

The cancel shows what such copying leads to. The test for cancels and errors waits 0.1 s, asserts that the popup is shown, cancels it and waits 0.05 s. The refusal test does the same without the assertion. If the popup failed to open there, the first failure would probably appear at the user data reply, one step after the real cause.

I therefore want four small fixture helpers: AnswerUserData, SignInUpToRegistration, AnswerRegistration and CancelPopup. They belong beside ChooseAccount, because they continue the sequence it starts and use the same members. Free functions would have to receive http, the clock and the application as arguments, which would make every call longer.

The delicate point is how googletest treats a fatal failure. An ASSERT inside a helper returns from that helper only, while the same ASSERT in a test body ends the test. If I simply moved the assertions, a test would run on after a missing request, and in the refusal test it would go on to index the result of PostsTo at 0. That could be an empty vector.

For this reason each new helper is called through ASSERT_NO_FATAL_FAILURE. The macro ends the calling function when the statement inside it produced a fatal failure, so the test stops at the same step as today. The failure output also names the line of the call besides the line in the helper, which matters once several tests share one assertion. SignInUpToRegistration wraps its own two inner calls in the same way, so it does not continue after a popup that never opened.

SignInUpToRegistration takes the expected number of registrations as an argument. I considered counting before the press and asserting one more afterwards, which would need no argument. That would be weaker, because a stray earlier registration would go unnoticed. With the absolute number, the first call still demands exactly 1 and the second exactly 2, as the present assertions do.

To take the second sign-in of the refusal test as an example: today PostsTo("fbregistration") must have size 2 after the user data is answered, and the reply with an empty data object is then handled during the 0.6 s advance. With the helpers, SignInUpToRegistration(2) asserts the same size 2, and AnswerRegistration sends the same body with status 200 and advances by the same 0.6 s. The manager's registration delay is 0.5 s, so the reply is handled within that wait in both forms.

AnswerUserData deliberately has no parameters. It stands for the normal reply with status 200 and the body kMe. I could let it take a status and a body so that it also covers refusals, but a test of a refused or malformed reply is clearer when the whole reply stands in the test. The comment in ChooseAccount currently says that the test has to answer through kMePath itself, so it must now name both ways. The comment above it about ASSERT in helpers also has to mention callers that do stop.

The private table test has its own form of the problem. It records http.sent.size() before the check and then walks the later entries, testing each address for the ending "/ws/me/privatetableinfo". PostsTo already selects requests by "/ws/" plus a path, so the loop is a second copy of that filter. Counting PostsTo("me/privatetableinfo") before and after the check answers the same question, because the fixture describes http.sent as keeping answered requests too, and the count therefore only grows.

With example numbers, suppose http.sent holds 40 requests before a "setUp" case, one of them an earlier table info request. Today infoBefore is 40, and the loop finds the new request at index 40 or later, so asked is true. With the count, infoBefore is 1 and the later count is 2, so asked is true again. In a "join" case that sends no such request, the loop finds nothing, and the counts stay equal, so asked is false either way.

The three popup names also stand twice in that test, once to hide the popups and once to check which one is active. If a name were added to the second list alone, a popup left open by an earlier case could be mistaken for a result of the current one. One array in the fixture, kPermissionPopups, keeps the two loops in step. It stays a plain array of const char*, so the calls to Find and the comparison with what need no change.

No new test case is needed, since the existing cases exercise each helper. What they have to keep pinning down is the order of the steps, the waits of 0.1, 0.05 and 0.6 s, the exact registration counts and the stop after a fatal failure. The only check that becomes stricter is the cancel in the refusal test, which now also requires the popup to be shown. That should hold with the program as it is, because in the same test ChooseAccount already asserts a shown popup while the user is still signed in with the network.

@@ -106,17 +106,48 @@
     // The network's popup answers with the first account and every permission asked; the provider accepts.
     void ChooseAccount(const std::vector<std::string>& granted = {"public_profile"}) {
         Advance(0.1);
-        // An ASSERT in a helper leaves only the helper. The calling test goes on, and its next
-        // http.Reply then reports the failure as well.
+        // An ASSERT in a helper leaves only the helper. A caller that has to stop with it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE; any other caller goes on, and the next request it answers
+        // then reports the failure as well.
         ASSERT_TRUE(app->socialChooser->IsShown());
         app->socialChooser->PickAccount(0);
         app->socialChooser->Continue();
         Advance(0.05);
         // The list in this reply decides what is granted. Afterwards the user data request is
-        // pending, and the test has to answer it through kMePath itself.
+        // pending, and it is the test that answers it: with AnswerUserData, or through kMePath
+        // itself when the reply is not the normal one.
         ASSERT_TRUE(http.Reply(200, SignInReply(granted), "/graph/signin"));
         Advance(0.05);
     }
+    // The user closes the network's popup without choosing an account.
+    void CancelPopup() {
+        Advance(0.1);
+        ASSERT_TRUE(app->socialChooser->IsShown());
+        app->socialChooser->Cancel();
+        Advance(0.05);
+    }
+    // The Graph answers the pending user data request with the account in kMe.
+    void AnswerUserData() {
+        ASSERT_TRUE(http.Reply(200, kMe, kMePath));
+        Advance(0.05);
+    }
+    // The whole way from the button to the "fbregistration" request, which is left pending.
+    // `expectedPosts` counts every registration the test has sent by then, this one included.
+    void SignInUpToRegistration(std::size_t expectedPosts) {
+        PressFacebookButton();
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount());
+        ASSERT_NO_FATAL_FAILURE(AnswerUserData());
+        ASSERT_EQ(PostsTo("fbregistration").size(), expectedPosts);
+    }
+    // The game server answers the pending registration; the wait goes past the half second after
+    // which the reply is handled.
+    void AnswerRegistration(const std::string& body) {
+        ASSERT_TRUE(http.Reply(200, body, "fbregistration"));
+        Advance(0.6);
+    }
+    // The lobby's popups that ask for missing permissions: both, the friends, the e-mail.
+    static constexpr const char* kPermissionPopups[] = {"FBPermissionPopup", "FBFriendsPermPopup",
+                                                        "FBEmailPermPopup"};
     // http.sent keeps answered requests as well, so the count grows over a whole test: a second
     // registration is expected as size 2, not 1.
     std::vector<HttpRequest> PostsTo(const std::string& path) {
@@ -153,8 +184,7 @@
     EXPECT_FALSE(launch->Find("createNewAccountPopup")->active) << "no new account during a social sign-in";
 
     ChooseAccount();
-    ASSERT_TRUE(http.Reply(200, kMe, kMePath));
-    Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(AnswerUserData());
     EXPECT_FALSE(launch->inFacebookLogin) << "the wait ends before the registration's reply";
     EXPECT_EQ(g->myFBUserId, "100001");
     EXPECT_EQ(g->myAliasName, "Asha Patel");
@@ -223,15 +253,10 @@
     // With the flag and the address both stored, fb_avatar carries the user's own photo instead of
     // the network's picture address.
     Set(store, keys::FBCustomAvatarUrl, "/avatars/own.png");
-    PressFacebookButton();
-    ChooseAccount();
-    ASSERT_TRUE(http.Reply(200, kMe, kMePath));
-    Advance(0.05);
-    ASSERT_EQ(PostsTo("fbregistration").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SignInUpToRegistration(1));
     EXPECT_EQ(FieldOf(PostsTo("fbregistration")[0], "fb_avatar"), "/avatars/own.png") << "the own photo";
-    ASSERT_TRUE(http.Reply(200, R"({"status": false, "message": "facebook_token_invalid", "data": {}})",
-                           "fbregistration"));
-    Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerRegistration(R"({"status": false, "message": "facebook_token_invalid", "data": {}})"));
     EXPECT_EQ(LaunchMessage(), Msg("facebook_token_invalid"));
     EXPECT_TRUE(launch->IsShown());
     EXPECT_FALSE(store.HasKey(keys::myAccessToken.name));
@@ -243,13 +268,8 @@
     // Only the recorded screen name changes; the launch screen was not left. That is enough to
     // send the next message to the lobby's box, so the name decides where it appears.
     g->currentScreenName = ScreenName::LobbyScreen;
-    PressFacebookButton();
-    ChooseAccount();
-    ASSERT_TRUE(http.Reply(200, kMe, kMePath));
-    Advance(0.05);
-    ASSERT_EQ(PostsTo("fbregistration").size(), 2u);
-    ASSERT_TRUE(http.Reply(200, R"({"status": true, "message": "", "data": {}})", "fbregistration"));
-    Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(SignInUpToRegistration(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerRegistration(R"({"status": true, "message": "", "data": {}})"));
     EXPECT_TRUE(logger.Contains("Exception Fired :fbregistration reply without a user record"));
     EXPECT_TRUE(app->lobby.successPopup->active);
     EXPECT_EQ(app->lobby.successPopupMsgText->text->text, Msg("request_failed"));
@@ -259,11 +279,8 @@
     PressFacebookButton();
     // No /graph/signin reply follows: the earlier sign-in still holds, so the cancel leads
     // straight to the user data request and on to a registration.
-    Advance(0.1);
-    app->socialChooser->Cancel();
-    Advance(0.05);
-    ASSERT_TRUE(http.Reply(200, kMe, kMePath));
-    Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(CancelPopup());
+    ASSERT_NO_FATAL_FAILURE(AnswerUserData());
     ASSERT_TRUE(http.FailTransport("Connection refused", "fbregistration"));
     Advance(0.6);
     EXPECT_TRUE(logger.Contains("Exception Fired :Connection refused [fbregistration]"));
@@ -273,10 +290,7 @@
 TEST_F(FacebookSignInTest, CancelErrorsAndGraphFailuresEndTheWaitWithoutAnyRegistration) {
     // Cancelled with nobody signed in: the alert on the launch screen.
     PressFacebookButton();
-    Advance(0.1);
-    ASSERT_TRUE(app->socialChooser->IsShown());
-    app->socialChooser->Cancel();
-    Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(CancelPopup());
     EXPECT_FALSE(launch->inFacebookLogin);
     EXPECT_EQ(LaunchMessage(), Msg("failed_connect_with_facebook_alert"));
     EXPECT_TRUE(logger.Contains("Social sign-in: Cancelled"));
@@ -369,16 +383,14 @@
     auto o = connect({"public_profile", "email"});
     EXPECT_EQ(asked, (std::vector<std::string>{"email", "user_friends"}));
     EXPECT_FALSE(o->finished) << "waits for the user data";
-    ASSERT_TRUE(http.Reply(200, kMe, kMePath));
-    Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(AnswerUserData());
     EXPECT_TRUE(o->finished);
     EXPECT_EQ(o->error, "");
 
     // Signed in with e-mail only: asks for the friends; with both granted nothing is asked.
     o = connect({"public_profile", "email", "user_friends"});
     EXPECT_EQ(asked, (std::vector<std::string>{"user_friends"}));
-    ASSERT_TRUE(http.Reply(200, kMe, kMePath));
-    Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(AnswerUserData());
     EXPECT_TRUE(o->finished);
     // The empty list is not used: everything is granted already, so no chooser opens and no
     // provider reply is sent.
@@ -435,24 +447,21 @@
         ChooseAccount(c.granted);
         ASSERT_TRUE(fb->IsSignedIn());
         Set(store, keys::EMailAndFriendsPermissionsRequested, c.askedBefore);
-        for (const char* p : {"FBPermissionPopup", "FBFriendsPermPopup", "FBEmailPermPopup"})
-            app->lobby.Find(p)->SetActive(false);
+        for (const char* p : kPermissionPopups) app->lobby.Find(p)->SetActive(false);
         // Back to table 0, so that a running table of 31 can only come from the acknowledgement
         // used in this case.
         g->seating.JoinedTable(0, 0);
-        const auto infoBefore = http.sent.size();
+        const auto infoBefore = PostsTo("me/privatetableinfo").size();
         fb->FBCheckEMailAndFriendsPermissionsFromPrivateTableCreation(c.creator, false,
                                                                       c.creator ? Json() : ack);
         Advance(0.05);
-        bool asked = false;
-        // Looks only at requests sent since the check began, since earlier "setUp" cases have left
-        // the same address in http.sent.
-        for (std::size_t i = infoBefore; i < http.sent.size(); ++i)
-            asked = asked || http.sent[i].url.ends_with("/ws/me/privatetableinfo");
+        // Compared with the count from before the check, since earlier "setUp" cases have left the
+        // same address in http.sent.
+        const bool asked = PostsTo("me/privatetableinfo").size() > infoBefore;
         const std::string what = c.expect;
         EXPECT_EQ(asked, what == "setUp");
         EXPECT_EQ(g->runningGameTableId, what == "join" ? 31 : 0);
-        for (const char* p : {"FBPermissionPopup", "FBFriendsPermPopup", "FBEmailPermPopup"})
+        for (const char* p : kPermissionPopups)
             EXPECT_EQ(app->lobby.Find(p)->active, what == p) << p;
         // The flag stays 0 only when nothing was missing: the first case keeps 0, the second turns
         // 0 into 1, and cases that start at 1 stay there.
